The tests for memory rounding check exact halves but not the values right beside them. A load or kilobyte label that treats "slightly over a half" as a half would still pass, and users would see a number that is off by one. Please cover values just below, at and just above a half, both for the load percentage at a realistic memory size and for the kilobyte label, including where rounding reaches 1,000. The load estimated without MemAvailable should have its halves checked too, and the table of label sizes should hold for the Russian and C locales as well as English.

The rule under test is rounding to the nearest whole number with exact halves going to the even neighbour. It applies to the load, which is documented as `Round(100 * (MemTotal - MemAvailable) / MemTotal)`, and to the kilobyte count in the label. The present checks touch it in two places: a few texts with a total of 8 kB for the load, and the rows 512, 1536 and 2560 for the label. These are good cases for the tie itself, but they say little about where the tie begins and ends.

A concrete wrong implementation shows the gap. Suppose the code computes tenths with integer division and calls it a tie when the last digit is 5. For 512 bytes it gets 5 tenths, a tie, and returns 0. For 1536 it gets 15 tenths and returns 2, for 2560 it gets 25 tenths and returns 2, and for 1023 it gets 9 tenths and returns 1. Every one of those rows passes. For 513 bytes it also gets 5 tenths and returns 0, although 513 is more than half a kilobyte and the right label is "1 КБ". No present row asks about 513.

The load has the same hole. With a total of 8 kB, one kB is 12.5 percent, so the rows can only hit exact halves or whole multiples of 25. The same faulty method gives 12 for 12.5 and 38 for 37.5, exactly as the present checks expect. A total that small has no value that lies just beside a half, so adding more rows with 8 kB cannot close the gap.

I therefore want a total that is realistic and also divides cleanly. With 16000000 kB, one percent is 160000 kB and half a percent is 80000 kB, so each half is a whole number of kB and its neighbours are one kB away. At 80000 kB in use the load is 0.5 and goes to 0, while at 80001 kB it is just above 0.5 and must be 1. The faulty method above would answer 0 for both, and the second row now rejects it.

The table for the load takes halves with an even lower neighbour and halves with an odd one: 0.5, 1.5 and 2.5 near the bottom, 46.5 and 47.5 in the middle, and 99.5 at the top. The last one is worth spelling out: 15920000 kB in use rounds to 100 although 80000 kB are still available, and 15919999 kB gives 99. The ends, nothing in use and everything in use, are there as well. I check `totalBytes` in each row too, because the text is built in the loop and a mistake in building it would otherwise be harder to recognise.

I considered writing each of these texts as a literal, as the 8 kB checks do. With nineteen rows that would bury the interesting number, the kB in use, inside long strings where only the available amount appears. A table of pairs with the text built by `QByteArray::number` keeps that number in front and prints it on failure. The 8 kB checks stay as they are, and I add the two remaining odd eighths, 62.5 to 62 and 87.5 to 88, since they complete that small series cheaply.

Kernels without MemAvailable take a different route: MemFree, Buffers and Cached are summed. The present case for that route gives 600 of 1000 kB in use, which is exactly 60 and involves no rounding. Two short texts whose sums are 7 and 5 of 8 kB should give 12 and 38, the same answers as MemAvailable values of 7 and 5. That pins the sum and the tie together, so a fallback that rounds each part separately, or rounds in its own way, would probably show up.

For the label, I put 511 and 513 around 512, 1535 and 1537 around 1536, and 2559 and 2561 around 2560, plus zero bytes. Rounding also interacts with grouping. 999 kilobytes and 512 bytes is 999.5, whose even neighbour is 1000, so the label must be "1,000 КБ", with a separator that the unrounded whole part would not need. One byte less gives "999 КБ". On the other side, 1000.5 stays at 1,000 and one byte more gives 1,001.

The large rows today are whole kilobytes, so they would pass even if precision were lost in the remainder. I add 8 GiB plus 512 bytes, which is 8388608.5 and stays at 8,388,608, and 8 GiB plus 1536 bytes, which is 8388609.5 and goes to 8,388,610. One byte over a half above 2^50 must give 1,099,511,627,777. I stop there on purpose: near the top of 64 bits a floating-point division could no longer hold the remainder, and nothing documented says what the label should do at sizes no machine has.

The loop formats its rows with `english` only. The locale should decide the separator and nothing else, so the same table can serve `QLocale::c()` unchanged and `russian` with each comma replaced by that locale's `groupSeparator()`. Taking the separator from the locale avoids fixing which kind of space the locale data contains. I leave out locales that might group digits differently, because that would test the locale data more than the rounding.

All of these expectations follow from the documented formula and the half-to-even rule, so the current implementation should satisfy them without any change. `std::pair` now carries a second table, so I include `<utility>` directly and stop relying on another header to bring it in. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -7,6 +7,8 @@
 #include "platform/memory_status.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ksr {
 namespace {
@@ -33,8 +35,46 @@
     // 100 * 1 / 8 = 12.5 -> 12; 100 * 3 / 8 = 37.5 -> 38.
     EXPECT_EQ(ParseMemInfo("MemTotal: 8 kB\nMemAvailable: 7 kB\n").loadPercent, 12);
     EXPECT_EQ(ParseMemInfo("MemTotal: 8 kB\nMemAvailable: 5 kB\n").loadPercent, 38);
+    // 100 * 5 / 8 = 62.5 -> 62; 100 * 7 / 8 = 87.5 -> 88.
+    EXPECT_EQ(ParseMemInfo("MemTotal: 8 kB\nMemAvailable: 3 kB\n").loadPercent, 62);
+    EXPECT_EQ(ParseMemInfo("MemTotal: 8 kB\nMemAvailable: 1 kB\n").loadPercent, 88);
     EXPECT_EQ(ParseMemInfo("MemTotal: 8 kB\nMemAvailable: 8 kB\n").loadPercent, 0);
     EXPECT_EQ(ParseMemInfo("MemTotal: 8 kB\nMemAvailable: 0 kB\n").loadPercent, 100);
+}
+
+TEST(ParseMemInfo, LoadBesideHalvesGoesToNearest) {
+    // One percent of this total is 160000 kB, so each half percent is a whole number of kB, and one
+    // kB to either side of it decides the result.
+    const qulonglong totalKb = 16000000;
+    const std::pair<qulonglong, int> cases[] = {
+        // kB in use, load
+        {0, 0},
+        {79999, 0},
+        {80000, 0},  // 0.5 -> 0
+        {80001, 1},
+        {239999, 1},
+        {240000, 2},  // 1.5 -> 2
+        {240001, 2},
+        {399999, 2},
+        {400000, 2},  // 2.5 -> 2
+        {400001, 3},
+        {7439999, 46},
+        {7440000, 46},  // 46.5 -> 46
+        {7440001, 47},
+        {7599999, 47},
+        {7600000, 48},  // 47.5 -> 48
+        {7600001, 48},
+        {15919999, 99},
+        {15920000, 100},  // 99.5 -> 100, though 80000 kB are still available
+        {totalKb, 100},
+    };
+    for (const auto& [usedKb, load] : cases) {
+        const QByteArray text = "MemTotal: " + QByteArray::number(totalKb) +
+                                " kB\nMemAvailable: " + QByteArray::number(totalKb - usedKb) + " kB\n";
+        const MemoryStatus s = ParseMemInfo(text);
+        EXPECT_EQ(s.totalBytes, uint64_t{16000000} * 1024) << usedKb;
+        EXPECT_EQ(s.loadPercent, load) << usedKb;
+    }
 }
 
 TEST(ParseMemInfo, OddTexts) {
@@ -43,6 +83,9 @@
     EXPECT_EQ(old.totalBytes, 1024000u);
     // 100 + 50 + 250 = 400 kB count as available, so 600 of 1000 kB are in use.
     EXPECT_EQ(old.loadPercent, 60);
+    // The sum rounds as MemAvailable does: 7 of 8 kB available -> 12, 5 of 8 kB -> 38.
+    EXPECT_EQ(ParseMemInfo("MemTotal: 8 kB\nMemFree: 3 kB\nBuffers: 2 kB\nCached: 2 kB\n").loadPercent, 12);
+    EXPECT_EQ(ParseMemInfo("MemTotal: 8 kB\nMemFree: 2 kB\nBuffers: 2 kB\nCached: 1 kB\n").loadPercent, 38);
     // More available than total cannot make the load negative.
     EXPECT_EQ(ParseMemInfo("MemTotal: 100 kB\nMemAvailable: 150 kB\n").loadPercent, 0);
 
@@ -81,17 +124,38 @@
     const std::pair<uint64_t, const char*> cases[] = {
         {1024, "1 КБ"},
         {1023, "1 КБ"},
+        {0, "0 КБ"},
+        {511, "0 КБ"},
         {512, "0 КБ"},       // half a kilobyte to even
+        {513, "1 КБ"},
+        {1535, "1 КБ"},
         {1536, "2 КБ"},      // 1.5 -> 2
+        {1537, "2 КБ"},
+        {2559, "2 КБ"},
         {2560, "2 КБ"},      // 2.5 -> 2
+        {2561, "3 КБ"},
         {1024 * 999, "999 КБ"},
+        {1024 * 999 + 511, "999 КБ"},
+        {1024 * 999 + 512, "1,000 КБ"},   // 999.5 -> 1000: rounding brings in the separator
         {1024 * 1000, "1,000 КБ"},
+        {1024 * 1000 + 512, "1,000 КБ"},  // 1000.5 -> 1000
+        {1024 * 1000 + 513, "1,001 КБ"},
         {uint64_t{8} << 30, "8,388,608 КБ"},           // 8 GiB: beyond 32 bits
+        {(uint64_t{8} << 30) + 512, "8,388,608 КБ"},   // 8388608.5 -> 8388608
+        {(uint64_t{8} << 30) + 1536, "8,388,610 КБ"},  // 8388609.5 -> 8388610
         {(uint64_t{4} << 30) + 1024, "4,194,305 КБ"},  // just over 4 GiB, not wrapped to 1 КБ
         {uint64_t{1} << 50, "1,099,511,627,776 КБ"},
+        {(uint64_t{1} << 50) + 513, "1,099,511,627,777 КБ"},
     };
-    for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(FormatMemoryTotal(bytes, english), QString::fromUtf8(text)) << bytes;
+    for (const auto& [bytes, text] : cases) {
+        const QString expected = QString::fromUtf8(text);
+        EXPECT_EQ(FormatMemoryTotal(bytes, english), expected) << bytes;
+        EXPECT_EQ(FormatMemoryTotal(bytes, QLocale::c()), expected) << bytes;
+        // Only the separator depends on the locale, never the rounding.
+        EXPECT_EQ(FormatMemoryTotal(bytes, russian),
+                  QString(expected).replace(QLatin1Char(','), russian.groupSeparator()))
+            << bytes;
+    }
 }
 
 TEST(FormatMemoryLoad, NumberSpacePercent) {
